When the web address check refuses a text because of a forbidden character, the failure message prints that character raw, so a space, tab or newline is practically invisible, and it gives no position. The message should name the character readably and say where it first occurs. The rejection tests should also confirm why each bad address is refused, because today any refusal satisfies them.

The loop over the forbidden characters in isPlainHttpsUrl streams the offending char straight into the AssertionFailure. That is readable for '$' or a backtick, but the same list holds ' ', '\n' and '\t'. For those three, the message ends in "contains " followed by whitespace, which looks as if the name of the character had been lost. There is also no position, so whoever reads the failure has to search the address by eye.

The rejection test has a related weakness. It only runs EXPECT_FALSE on each entry of bad, so an entry that is refused for the wrong reason still passes. If the '$' were dropped from the forbidden list, the entry ending in "$(id)" would still be refused because of its parentheses, and the test would not notice. The assertion result already carries a message, so comparing that message is the most direct way to pin down the reason. Returning a separate error code would only duplicate what the text says.

For the wording I want a small function that gives the space, tab and newline a name and puts any other character in single quotes. Printing a numeric character code for everything would be uniform, but nobody reads 36 as a dollar sign at a glance. For the position, indexOfChar can replace containsChar: it returns a negative value when the character is absent, so the condition stays equivalent and the index is available for the message. The loop still goes through the forbidden characters in list order. When a text holds several of them, the message therefore names the first one in the list, not necessarily the leftmost one in the text. The entry with the quote also contains a semicolon and spaces, and it is reported for the quote because '"' leads the list.

Two inputs show the difference. For the entry ending in "$(id)", the message now ends in "contains $", and it will end in "contains '$' at index 26". For "https://" followed by a newline, the message now ends in "contains " and a raw line break, and it will end in "contains a newline at index 8". The refused text itself is still printed as it is, so its own line break still appears at the start of the message. The verdict is the same for both inputs, because only the wording changes.

The test should compare the complete message for every bad entry, which means keeping a list of expected reasons in the same order as bad. Two parallel arrays can drift apart, so a static_assert on their sizes guards against an entry being added to only one of them. The bare "https://" gets past the forbidden characters and fails on its empty domain, so its reason is the well-formedness one. None of the bad entries contains a tab or a newline, so these two need a short test of their own. It can use the bare scheme plus the character, since the character loop runs before the URL is parsed.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// Names a character for a failure message, so that whitespace can be read there too.
+juce::String describeCharacter (char character)
+{
+    switch (character)
+    {
+        case ' ':  return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a newline";
+        default:   return "'" + juce::String::charToString ((juce::juce_wchar) character) + "'";
+    }
+}
+
 // The link is handed to the system's browser launcher, which on some systems
 // goes through a shell: a plain https URL with nothing a shell would act on.
 ::testing::AssertionResult isPlainHttpsUrl (const juce::String& text)
@@ -14,8 +26,9 @@
     // Any one of these characters fails the text, so a trailing "$(id)" fails on '$' and a space
     // inside the host name fails on ' '.
     for (const auto forbidden : { '"', '\'', ' ', '$', '`', '\\', ';', '&', '|', '<', '>', '(', ')', '\n', '\t' })
-        if (text.containsChar ((juce::juce_wchar) forbidden))
-            return ::testing::AssertionFailure() << text << " contains " << forbidden;
+        if (const auto index = text.indexOfChar ((juce::juce_wchar) forbidden); index >= 0)
+            return ::testing::AssertionFailure() << text << " contains " << describeCharacter (forbidden)
+                                                 << " at index " << index;
 
     const juce::URL url (text);
 
@@ -46,8 +59,26 @@
         "https://www.torvelsoft.de/`id`", "https://www.torvel soft.de", "https://", "www.torvelsoft.de",
     };
 
-    for (auto* text : bad)
-        EXPECT_FALSE (isPlainHttpsUrl (text)) << text;
+    // What the check says about each entry above, in the same order.
+    const char* const reasons[] = {
+        "is not https", "contains '\"' at index 26", "contains '$' at index 26", "contains '`' at index 26",
+        "contains a space at index 18", "is not a well-formed URL", "is not https",
+    };
+    static_assert (std::size (bad) == std::size (reasons), "every bad entry needs its reason");
+
+    for (size_t i = 0; i < std::size (bad); ++i)
+    {
+        const auto result = isPlainHttpsUrl (bad[i]);
+
+        EXPECT_FALSE (result) << bad[i];
+        EXPECT_EQ (juce::String (result.message()), juce::String (bad[i]) + " " + reasons[i]);
+    }
+}
+
+TEST (WebLink, TheUrlCheckNamesTabsAndNewlines)
+{
+    EXPECT_EQ (juce::String (isPlainHttpsUrl ("https://\t").message()), "https://\t contains a tab at index 8");
+    EXPECT_EQ (juce::String (isPlainHttpsUrl ("https://\n").message()), "https://\n contains a newline at index 8");
 }
 
 TEST (WebLink, TheEditorLinksToTheBuiltInAddressOverTheBadgeAndLogotype)
